DrawnItems::walk repeats its rules from branch to branch. Each branch reports the series itself, four of them also report its name, and the sequence of points followed by visible labels is written once for line, spline and scatter series and again for areas. Whoever changes one of these rules has to find every copy, and a missed copy would skew what subclasses total. Rework walk so that each rule, and the list of Qt series types, stands in one place. Subclasses must still get the same calls, with the same arguments and in the same order, for every series type.

walk is one switch over series.type(), and each of its branches does two jobs, except that the default branch does only the first. It first says what sort of series this is, by calling the series hook with true or false and then calling seriesEntry or leaving it out. After that it reports the items the series draws. The first job follows a simple rule, but the rule is written down only in comments, never as such in the code. In the code it has to be pieced together from six branches.

The copies are easy to count. The call this->series(series, ...) stands six times, with true in the XY and area branches and false in the bar, box plot, pie and default branches. The call seriesEntry(series.name()) stands four times, and it is missing from the bar and pie branches on purpose. Only the bar branch has a comment that explains the omission. In the pie branch itself nothing says whether the missing call is intended or forgotten.

The second repetition is in the items. The XY branch calls points with the count and the pen width, then calls pointLabels if labels are visible and the count is above zero. The area branch does exactly the same with its own count, pen, format and font. Both pass true and 0 to labelLength. If the rule for when labels count ever changes, both copies have to change together, and nothing in the code enforces that.

This matters because walk has two users. The drawn counts call counts.walk(*series) and the layout budget calls seriesEstimate.walk(*each), and both rely on the same sequence of hooks. A rule that is corrected for lines but not for areas would skew both results for area charts, probably without any visible failure.

The two facts about a series depend only on its type, so I want to settle them before any item is reported. The obvious way is two predicates, one for whether the series consists of points and one for whether it has a legend entry of its own. The second predicate would have to name all six bar types, and the switch in walk would name them again. That removes one duplication and creates another.

Grouping the types first avoids this. A small scoped enum, Kind, has the values Line, Scatter, Area, Bars, Boxes, Slices and Other, and a function kindOf maps a QAbstractSeries::SeriesType to one of them. The six bar types become Bars there, and line and spline both become Line. After that, walk works only with kinds. The flag for the series hook is true for Line, Scatter and Area, and seriesEntry is called for every kind except Bars and Slices. Both rules are then one expression each, at the top of the function.

Scatter gets its own value rather than sharing Line. It takes the same path through points and labels, but it also reports markers, and the present code asks series.type() a second time inside the branch to find that out. With a separate value, the two kinds share a case and the test for markers compares kind. That keeps kindOf as the only code that looks at the Qt type.

For the points and labels I need something that both the XY and the area branch can call. A free function in an anonymous namespace does not work, because the hooks are protected members of DrawnItems. A new private method would need a declaration in the header, and a class that others derive from should not change its declaration for an internal tidy-up. A lambda inside walk that captures this can call the protected hooks and stays local. It takes the count, pen width, label visibility, format and font with explicit types, so it needs nothing newer than C++11.

A template over the series class would be another option, since QXYSeries and QAreaSeries share the names of their label getters. However, QAreaSeries has no count of its own here: the branch adds the counts of the upper and lower series and treats a missing edge as 0. The count would have to be passed separately anyway, so plain values are the simpler interface.

One example shows that the calls stay the same. Take a scatter series named "a" with 4 points, hidden labels and a marker size of 10. Today the XY branch calls series with true, seriesEntry with "a", points with 4 and the pen width, no pointLabels, and markers with 4 and 10. Under the new code kindOf gives Scatter, so the flag is true and the name is reported. The lambda calls points with 4 and stops at the label condition, and the scatter test then calls markers with 4 and 10.

An area with an upper series of 100 points and a lower one of 50, with visible labels, has a count of 150 both before and after. It reports points with 150 and then pointLabels with 150, the length from labelLength and the area's label font. A pie with two slices calls series with false and then slice twice, with no seriesEntry in between. The comment above the name rule now covers pies as well as bars, so the omission reads as intended in both cases.

There is one small difference in evaluation. The format and font are now read as arguments even when labels are hidden, and they are read before points is called rather than after it. The hooks receive the series by const reference or only plain values, so I do not expect a subclass to depend on that moment. QString and QFont are implicitly shared, so the extra copies per series are cheap. The hook calls themselves keep their order and arguments.

The default branch needs some care. It reports a series with false, reports its name and no items, and it catches any type that the switch does not name, candlesticks for instance. I keep this by letting kindOf return Other in its default case. The switch in walk has no default, so a compiler with switch warnings enabled can point out a kind that somebody adds later without handling it. The comment on Kind says what happens to an unlisted type, because that behaviour is otherwise easy to miss.

A test should pin the call sequence rather than totals, since totals can hide a swapped order. A subclass that records each hook with its arguments would serve, run over a line, a spline, a scatter, an area with one edge missing, one vertical and one horizontal bar series, a box plot, a pie and one type that falls into Other. The useful boundaries are an XY series with labels switched on but no points, which must not call pointLabels, and a scatter without points, which must still call markers with 0. Such a test would hold for the present code as well, which is the point of this rework.

@@ -1,6 +1,6 @@
 /*
  * Breaks down what a chart series draws into calls of virtual methods, which a subclass such as
- * DrawnCounts overrides to total them. For one series, walk goes by its type: it reports the
+ * DrawnCounts overrides to total them. For one series, walk goes by its Kind: it reports the
  * series first, then its name unless it is a bar or pie series, then its points, labels and
  * markers, or its sets, boxes or slices. Label lengths are estimates from the format, as no label
  * text is built.
@@ -23,6 +23,40 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// The series types grouped by what walk reports for them. Only kindOf lists the types; one that it
+// does not list is Other, which is reported with its name but without items.
+enum class Kind { Line, Scatter, Area, Bars, Boxes, Slices, Other };
+
+Kind kindOf(QAbstractSeries::SeriesType type)
+{
+    switch (type) {
+    case QAbstractSeries::SeriesTypeLine:
+    case QAbstractSeries::SeriesTypeSpline:
+        return Kind::Line;
+    case QAbstractSeries::SeriesTypeScatter:
+        return Kind::Scatter;
+    case QAbstractSeries::SeriesTypeArea:
+        return Kind::Area;
+    case QAbstractSeries::SeriesTypeBar:
+    case QAbstractSeries::SeriesTypeStackedBar:
+    case QAbstractSeries::SeriesTypePercentBar:
+    case QAbstractSeries::SeriesTypeHorizontalBar:
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        return Kind::Bars;
+    case QAbstractSeries::SeriesTypeBoxPlot:
+        return Kind::Boxes;
+    case QAbstractSeries::SeriesTypePie:
+        return Kind::Slices;
+    default:
+        return Kind::Other;
+    }
+}
+
+} // namespace
+
 DrawnItems::~DrawnItems() = default;
 
 int DrawnItems::labelLength(const QString &format, bool ofPoints, int emptyLength)
@@ -44,65 +78,60 @@
 
 void DrawnItems::walk(const QAbstractSeries &series)
 {
-    switch (series.type()) {
-    case QAbstractSeries::SeriesTypeLine:
-    case QAbstractSeries::SeriesTypeSpline:
-    case QAbstractSeries::SeriesTypeScatter: {
-        // The this-> is needed, as the parameter hides the method of the same name.
-        this->series(series, true);
+    const Kind kind = kindOf(series.type());
+    // The this-> is needed, as the parameter hides the method of the same name.
+    this->series(series, kind == Kind::Line || kind == Kind::Scatter || kind == Kind::Area);
+    // The legend lists a bar series by its sets and a pie by its slices, not by the series' name.
+    if (kind != Kind::Bars && kind != Kind::Slices)
         seriesEntry(series.name());
+
+    const auto pointItems = [this](
+        qint64 count, double penWidth, bool labelsVisible, const QString &format,
+        const QFont &font) {
+        points(count, penWidth);
+        if (labelsVisible && count > 0)
+            pointLabels(count, labelLength(format, true, 0), font);
+    };
+
+    switch (kind) {
+    case Kind::Line:
+    case Kind::Scatter: {
         const auto &xy = static_cast<const QXYSeries &>(series);
-        points(xy.count(), xy.pen().widthF());
-        if (xy.pointLabelsVisible() && xy.count() > 0)
-            pointLabels(
-                xy.count(), labelLength(xy.pointLabelsFormat(), true, 0), xy.pointLabelsFont());
+        pointItems(
+            xy.count(), xy.pen().widthF(), xy.pointLabelsVisible(), xy.pointLabelsFormat(),
+            xy.pointLabelsFont());
         // A scatter's points are reported twice, as points and as markers;
         // DrawnCounts::timesReference subtracts the markers from the points to weigh each once.
-        if (series.type() == QAbstractSeries::SeriesTypeScatter)
+        if (kind == Kind::Scatter)
             markers(xy.count(), static_cast<const QScatterSeries &>(series).markerSize());
         break;
     }
-    case QAbstractSeries::SeriesTypeArea: {
-        this->series(series, true);
-        seriesEntry(series.name());
+    case Kind::Area: {
         const auto &area = static_cast<const QAreaSeries &>(series);
         // A missing edge counts as 0: an upper one of 100 points alone gives 100.
         const qint64 count = (area.upperSeries() ? area.upperSeries()->count() : 0)
             + (area.lowerSeries() ? area.lowerSeries()->count() : 0);
-        points(count, area.pen().widthF());
-        if (area.pointLabelsVisible() && count > 0)
-            pointLabels(
-                count, labelLength(area.pointLabelsFormat(), true, 0), area.pointLabelsFont());
+        pointItems(
+            count, area.pen().widthF(), area.pointLabelsVisible(), area.pointLabelsFormat(),
+            area.pointLabelsFont());
         break;
     }
-    case QAbstractSeries::SeriesTypeBar:
-    case QAbstractSeries::SeriesTypeStackedBar:
-    case QAbstractSeries::SeriesTypePercentBar:
-    case QAbstractSeries::SeriesTypeHorizontalBar:
-    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
-    case QAbstractSeries::SeriesTypeHorizontalPercentBar: {
-        // The legend lists a bar series by its sets, so there is no seriesEntry call.
-        this->series(series, false);
+    case Kind::Bars: {
         const auto &bars = static_cast<const QAbstractBarSeries &>(series);
         const int length = labelLength(bars.labelsFormat(), false, longestNumberText);
         for (const QBarSet *set : bars.barSets())
             barSet(*set, bars.isLabelsVisible(), length);
         break;
     }
-    case QAbstractSeries::SeriesTypeBoxPlot:
-        this->series(series, false);
-        seriesEntry(series.name());
+    case Kind::Boxes:
         for (const QBoxSet *set : static_cast<const QBoxPlotSeries &>(series).boxSets())
             box(*set);
         break;
-    case QAbstractSeries::SeriesTypePie:
-        this->series(series, false);
+    case Kind::Slices:
         for (const QPieSlice *slice : static_cast<const QPieSeries &>(series).slices())
             this->slice(*slice);
         break;
-    default:
-        this->series(series, false);
-        seriesEntry(series.name());
+    case Kind::Other:
         break;
     }
 }
